The seek target tests can hide or miss wrong answers. When a seek is missing or unexpected, the remaining rows of that table are not checked. The moment test accepts retrace 0 even if no retrace was written, and a failure there does not say which row it belongs to. The automatic Escape check for a run without a ball scroller looks only at retrace 9, far too early for any press. Please make every row count on its own, with failures that name their row, and cover the retraces where scenes begin and end, including a scroller that starts earlier.

These tests are tables, and a table is only useful if each row is really judged. That is not the case in expect_seeks today. The loop compares seek.has_value() with c.frame.has_value() through ASSERT_EQ, and a fatal assertion in a void function returns from that function. One wrong row therefore ends the whole table, and the rows after it are never passed to target.

Take the row that starts in stage-b at 1500 and expects 2000. If next_scene returned nothing there, the present code would report that false differs from true and then leave expect_seeks. The ball-scroller rows and the final-fade row below it would go unchecked, and the expected 2000 would not be printed by that comparison. Whoever fixes the fault would have to run the test again to learn whether the other rows are wrong too.

Changing ASSERT_EQ to EXPECT_EQ alone is not enough. The guard after it tests only seek, so a seek that exists where c.frame is empty would go on to dereference an empty optional. I could widen the guard, but it is simpler to put the answer into a std::optional<uint64_t> and compare it with c.frame directly. One non-fatal comparison then covers both presence and value. For the stage-b row above it fails with an empty optional against 2000, and the loop carries on.

The flag needs the same care. I compare seek.has_value() && seek->scroller_runs_on with c.scroller_runs_on, which reads as false when there is no seek. Rows that expect no seek leave the flag at its default of false, so they hold. For rows with a seek the comparison is the one made today. Nothing that fails now starts to pass, because a mismatch in presence still fails through the frame comparison.

The moment test has a quieter fault. Its local frame starts at 0, and the row with an empty state name expects the moment to lead to 0. If resolve_moment returned true without writing to frame, EXPECT_EQ(frame, c.frame) would compare 0 with 0 and pass. I start frame at run.last_retrace + 1 instead. The plain run ends at 7500, so that is 7501, a retrace no valid moment names, and the same fault would then show as 7501 against 0.

That loop also has no SCOPED_TRACE, so when the moment text is wrong, the failure shows two strings but not the place they came from. expect_seeks already builds such a trace inline. I move the text into a small helper that both loops use, and I put the state name in quotes, because the tables contain a place with an empty state and a bare " at 0" is easy to misread.

The Escape checks are the clearest case of a test that cannot fail. The run without a ball scroller is asked about retrace 9 only. The press comes 5400 retraces into the scroller, so an implementation that took a missing scroller to start at 0 would still answer false at 9 and pass. I keep that check and add a run of 7500 retraces without a scroller, asked at 5400 and at 7500. The same faulty implementation would answer true at both and fail.

The positive checks there have a related limit. They ask about 7400 and 7500 on the shared run, so a fixed threshold of 7400 would satisfy them. I add a run whose ball scroller starts at 100. The press then falls at 5500, so 5499 must give false and 5500 must give true. Asking at 5400 as well catches code that counts from the start of the run instead of the start of the scroller. In this run final-fade also enters at 5500, so the data stays consistent with an Escape that ends the scroller.

For the seek tables I add rows at the edges of scenes. Page Up has its grace boundary pinned only for stage-b at present. With previous_scene_grace at 70, a place in ball-scroller at 2069 must lead to 1500 and one at 2070 must lead to 2000, and final-fade gets the same pair. Both directions also get ball-scroller at 7450, a retrace that belongs to final-fade in the plain run. Page Down must give 7400 there and Page Up 2000, because the place carries the name of its state and that name decides, not the retrace number. The existing rows at 90000 lie beyond the whole run, so they do not separate the two readings as directly.

For the left arrow I add final-fade at 7400, which steps to 7399 in the plain run with the flag false, and final-fade at 7500, which steps to 7499. At frame 0 there is no retrace before, whatever the state is called, so loading and the empty name both expect no seek. The moment table gains the first and last retraces of scenes, because a plain name and a name with an offset are two different spellings: final-fade at 7400 is just final-fade, and at 7499 it is final-fade+99.

I derive the new expectations from the contracts in seek_targets.h and run_moments.h and from the rows already there, so they should hold for the program as it stands. I leave out places where those contracts do not settle the answer, such as Page Up from the very first retrace. The existing rows keep their expected values, and the work stays within the tests, with no change to the seek functions themselves.

@@ -21,16 +21,23 @@
   bool scroller_runs_on = false;
 };
 
+// Names the row that a failed check belongs to.
+std::string row_name(const Place& place) {
+  return "from '" + place.state + "' at " + std::to_string(place.frame);
+}
+
+// Checks every row, whatever the rows before it gave.
 void expect_seeks(std::optional<Seek> (*target)(const frontend::PlainRun&, const Place&),
                   const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.place.state + " at " + std::to_string(c.place.frame));
+    SCOPED_TRACE(row_name(c.place));
     std::optional<Seek> seek = target(run, c.place);
-    ASSERT_EQ(seek.has_value(), c.frame.has_value());
-    if (!seek)
-      continue;
-    EXPECT_EQ(seek->frame, *c.frame);
-    EXPECT_EQ(seek->scroller_runs_on, c.scroller_runs_on);
+    // Compared as optionals: a seek too many or too few fails here like a wrong retrace.
+    std::optional<uint64_t> frame;
+    if (seek)
+      frame = seek->frame;
+    EXPECT_EQ(frame, c.frame);
+    EXPECT_EQ(seek.has_value() && seek->scroller_runs_on, c.scroller_runs_on);
   }
 }
 
@@ -40,8 +47,13 @@
                                {{"loading", 0}, 1500},
                                {{"stage-a", 1499}, 1500},
                                {{"stage-b", 1500}, 2000},
+                               {{"stage-b", 1999}, 2000},
+                               {{"ball-scroller", 2000}, 7400},
                                {{"ball-scroller", 2001}, 7400},
+                               {{"ball-scroller", 7399}, 7400},
+                               {{"ball-scroller", 7450}, 7400},  // ran on beside the final fade
                                {{"ball-scroller", 90000}, 7400},  // ran on past the plain run
+                               {{"final-fade", 7400}, std::nullopt},
                                {{"final-fade", 7450}, std::nullopt},
                                {{"", 0}, std::nullopt},
                            });
@@ -52,7 +64,13 @@
                                    {{"stage-b", 1500 + previous_scene_grace}, 1500},
                                    {{"stage-b", 1500 + previous_scene_grace - 1}, 0},
                                    {{"stage-b", 1500}, 0},
+                                   {{"ball-scroller", 2000}, 1500},
+                                   {{"ball-scroller", 2000 + previous_scene_grace - 1}, 1500},
+                                   {{"ball-scroller", 2000 + previous_scene_grace}, 2000},
                                    {{"final-fade", 7401}, 2000},
+                                   {{"final-fade", 7400 + previous_scene_grace - 1}, 2000},
+                                   {{"final-fade", 7400 + previous_scene_grace}, 7400},
+                                   {{"ball-scroller", 7450}, 2000},  // beside the final fade
                                    {{"ball-scroller", 90000}, 2000},
                                    {{"stage-a", 10}, 0},
                                    {{"", 0}, std::nullopt},
@@ -69,7 +87,11 @@
                               {{"ball-scroller", 7400}, 7399},
                               {{"ball-scroller", 7401}, 7400, true},
                               {{"ball-scroller", 90000}, 89999, true},
+                              {{"final-fade", 7400}, 7399},  // into the plain run's scroller
                               {{"final-fade", 7401}, 7400},
+                              {{"final-fade", 7500}, 7499},
+                              {{"loading", 0}, std::nullopt},
+                              {{"", 0}, std::nullopt},
                           });
 }
 
@@ -80,6 +102,23 @@
   EXPECT_TRUE(automatic_escape_pressed(run, 7500));
   EXPECT_FALSE(automatic_escape_pressed(frontend::PlainRun{{{0, "loading"}, {9, "quit"}}, 9}, 9))
       << "a run without a ball scroller has none";
+
+  // Long enough that a press counted from the start of the run would show.
+  const frontend::PlainRun no_scroller{{{0, "loading"}, {7500, "quit"}}, 7500};
+  EXPECT_FALSE(automatic_escape_pressed(no_scroller, 5400));
+  EXPECT_FALSE(automatic_escape_pressed(no_scroller, 7500));
+
+  // The retraces count from the ball scroller's own start, wherever that is.
+  const frontend::PlainRun early_scroller{{{0, "loading"},
+                                           {100, "ball-scroller"},
+                                           {5500, "final-fade"},
+                                           {5600, "quit"}},
+                                          5600};
+  EXPECT_FALSE(automatic_escape_pressed(early_scroller, 100));
+  EXPECT_FALSE(automatic_escape_pressed(early_scroller, 5400));
+  EXPECT_FALSE(automatic_escape_pressed(early_scroller, 5499));
+  EXPECT_TRUE(automatic_escape_pressed(early_scroller, 5500));
+  EXPECT_TRUE(automatic_escape_pressed(early_scroller, 5600));
 }
 
 TEST(SeekTargets, APlaceBecomesAMomentThatLeadsBackToIt) {
@@ -90,16 +129,23 @@
   };
   const PlaceCase cases[] = {
       {{"stage-a", 0}, "stage-a", 0},
+      {{"stage-a", 1499}, "stage-a+1499", 1499},
+      {{"stage-b", 1500}, "stage-b", 1500},
       {{"stage-b", 1620}, "stage-b+120", 1620},
+      {{"ball-scroller", 2000}, "ball-scroller", 2000},
+      {{"final-fade", 7400}, "final-fade", 7400},
+      {{"final-fade", 7499}, "final-fade+99", 7499},
       {{"final-fade", 7500}, "quit", 7500},
       {{"ball-scroller", 7399}, "ball-scroller+5399", 7399},
       {{"ball-scroller", 90000}, "ball-scroller+5399", 7399},  // the plain run's last there
       {{"", 0}, "stage-a", 0},
   };
   for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(row_name(c.place));
     std::string moment = place_moment(run, c.place);
     EXPECT_EQ(moment, c.moment);
-    uint64_t frame = 0;
+    // No moment leads past the run's end, so a frame left unwritten fails even where 0 is right.
+    uint64_t frame = run.last_retrace + 1;
     std::string error;
     EXPECT_TRUE(frontend::resolve_moment(moment, run, &frame, &error)) << error;
     EXPECT_EQ(frame, c.frame) << moment;
